When a box in the sheet view shows no picture, a blurred one or a red cross, nothing records why. A box left out as empty, off the paper or out of sight gives the caller the same answer as one the picture service has nothing for. I'd like diagnostic output that can be switched on and tells, for each paint, whether pictures are on, why a box was left out, what the service answered and at which size, the failure message, and when a picture had to be turned anew. It must stay silent by default, and drawing must not change.

Draw has several ways to end without a picture, and from outside they look alike. The test on device.isEmpty() and shown.intersects(FVisible) returns TPreviewService::psOff, and psOff is also a state the picture service can give in picture.State. Someone who wonders why a box is bare cannot tell whether it was never asked for or was asked for and refused. That one test even merges three causes: the box covers no pixels, it lies beside the paper, or it is outside the visible area.

The other outcomes are just as quiet. FService.Picture can return an image whose size differs from the requested one, since a psReady picture may be of another size until a fitting one arrives, and then the box looks soft for a while. When the state is psFailed, the reason sits in picture.Message, which the view shows only for a point it asks MessageAt about. None of this leaves a trace that can be read after the fact.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I define it in the source file itself, in an unnamed namespace, so the class declaration stays as it is. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears unless a rule enables it. I considered qCWarning for failures, but Draw runs for every box on every paint, so one broken file would repeat its warning with each scroll step.

The skip message needs its reason worked out in the right order. An empty device rectangle has to be recognised first, because its intersection with the paper is empty too and would otherwise be reported as a box off the paper. If device has pixels but shown has none, the box lies off the paper. Otherwise only the visible area can have excluded it. With a null FPaper, shown equals device, so the paper is never blamed when none was given.

Take a paper and a visible area of QRect(0, 0, 200, 300) and a box whose device rectangle is QRect(250, 10, 100, 50). Today Draw returns psOff and says nothing. With the category enabled it still returns psOff, but one message names the file, the reason "off the paper" and the rectangle. If the paper were 400 pixels wide and the visible area unchanged, the same box would be reported as "out of sight".

For a box that is asked for, one message right after the service call gives page, state, device rectangle, turn, requested size and received size. Suppose the device rectangle is 100 x 50, the rotation is 90 and the service has a picture of 40 x 80 at hand. The requested size is the transposed 50 x 100, so the message shows 50 x 100 next to 40 x 80, and the softness is explained. A null image reports a size of 0 x 0, which fits a pending box that has nothing to show yet. For psFailed a second message carries picture.Message; QDebug quotes and escapes a QString, so a text of several lines stays within one entry.

Turning deserves its own message because it copies a whole picture on the painting thread. A turned picture from the previous paint is taken out of FTurnedBefore, and only a miss reaches Image.transformed. I report just that miss, with the angle, the size and the elapsed milliseconds. Outside a paint the result is not inserted into FTurned, so the message also gives FInPaint; repeated misses with the value false then have an obvious cause.

BeginPaint and EndPaint frame these messages. The opening one states whether pictures are on, together with the visible and paper rectangles, so the switched-off case is told once per paint and not once per box. The closing one counts the boxes that were asked for, those that carry a failure message, and the turned pictures kept and dropped. The dropped count compares FTurnedBefore with FTurned, so it has to be taken before FTurnedBefore.clear().

Cost matters in a paint path. qCDebug does not evaluate its stream arguments while the category is disabled, and the counting loops in EndPaint stand behind isDebugEnabled(). What remains is a few cheap checks plus starting a QElapsedTimer before a transformation that costs far more. The states returned and the calls to the canvas and the service keep their order, so the existing tests should be unaffected.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the three skip reasons, above all that an empty rectangle is not reported as off the paper, and that a failed box yields its message. It should also check that with default rules nothing from this category arrives. Elapsed times should not be compared, as they vary from run to run.

@@ -5,7 +5,37 @@
 #include "plot/PlotCanvas.h"
 #include "sheet/BoxGeometry.h"
 #include "sheet/EPSBox.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTransform>
+
+namespace {
+
+// What the paints do with the boxes' pictures. Silent unless switched on, for example
+// with QT_LOGGING_RULES="view.boxpictures.debug=true".
+Q_LOGGING_CATEGORY(lcBoxPictures, "view.boxpictures", QtWarningMsg)
+
+const char *StateName(TPreviewService::TState State)
+{
+    switch (State) {
+    case TPreviewService::psOff: return "off";
+    case TPreviewService::psPending: return "pending";
+    case TPreviewService::psReady: return "ready";
+    case TPreviewService::psFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Why a box is not asked for; Shown is the part of Device on the paper.
+const char *SkipReason(const QRect &Device, const QRect &Shown)
+{
+    if (Device.isEmpty())
+        return "no pixels";
+    return Shown.isEmpty() ? "off the paper" : "out of sight";
+}
+
+} // namespace
 
 void TBoxPictures::BeginPaint(QRect Visible, QRect Paper)
 {
@@ -15,12 +45,24 @@
     FTurnedBefore.swap(FTurned);
     FTurned.clear();
     FInPaint = true;
+    qCDebug(lcBoxPictures) << "paint begins: pictures" << (FService.Enabled() ? "on" : "off")
+                           << "visible" << Visible << "paper" << Paper;
     FService.BeginPass();
 }
 
 void TBoxPictures::EndPaint()
 {
     FService.EndPass();
+    if (lcBoxPictures().isDebugEnabled()) {
+        int failed = 0, dropped = 0;
+        for (auto it = FShown.cbegin(); it != FShown.cend(); ++it)
+            failed += it->Message.isEmpty() ? 0 : 1;
+        for (auto it = FTurnedBefore.cbegin(); it != FTurnedBefore.cend(); ++it)
+            dropped += FTurned.contains(it.key()) ? 0 : 1;
+        qCDebug(lcBoxPictures) << "paint ends:" << FShown.size() << "boxes asked for," << failed
+                               << "with a failure message;" << FTurned.size()
+                               << "turned pictures kept," << dropped << "dropped";
+    }
     FTurnedBefore.clear();
     FInPaint = false;
 }
@@ -34,8 +76,13 @@
     QImage turned = FTurnedBefore.value(key);
     // Quarter turns move pixels and blur nothing; counter-clockwise on the paper is
     // counter-clockwise on the screen, whose y runs down.
-    if (turned.isNull())
+    if (turned.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         turned = Image.transformed(QTransform().rotate(-Rotation));
+        qCDebug(lcBoxPictures) << "turned anew by" << Rotation << "degrees:" << Image.size() << "in"
+                               << timer.elapsed() << "ms, in a paint:" << FInPaint;
+    }
     if (FInPaint)
         FTurned.insert(key, turned);
     return turned;
@@ -50,14 +97,20 @@
     // Boxes out of sight, or off the paper, are not asked for: what the user looks
     // at comes first.
     const QRect shown = FPaper.isNull() ? device : device & FPaper;
-    if (device.isEmpty() || !shown.intersects(FVisible))
+    if (device.isEmpty() || !shown.intersects(FVisible)) {
+        qCDebug(lcBoxPictures) << Box.PSBoxName << "skipped," << SkipReason(device, shown) << device;
         return TPreviewService::psOff;
+    }
 
     // Rendered upright at its scaled size, then turned: sharp at any size; at the
     // box's whole size, as the job draws it, and cut where the paper ends.
     const int turn = IsPictureBox(Box) ? ValidRotation(Box.Rotation) : 0;
     const QSize upright = turn == 90 || turn == 270 ? device.size().transposed() : device.size();
     const TPreviewService::TPicture picture = FService.Picture(Box.PSBoxName, BoxBBox(Box), upright, Box.Page);
+    qCDebug(lcBoxPictures) << Box.PSBoxName << "page" << Box.Page << StateName(picture.State) << "at" << device
+                           << "turn" << turn << "asked for" << upright << "got" << picture.Image.size();
+    if (picture.State == TPreviewService::psFailed)
+        qCDebug(lcBoxPictures) << Box.PSBoxName << "failed with" << picture.Message;
     if (!picture.Image.isNull()) {
         const QImage image = turn != 0 ? Turned(picture.Image, turn) : picture.Image;
         Canvas.StretchDraw(Corner1, Corner2, image, image.size() != device.size(),
